The window test for a completed group only checks a ranking in which the teams finish in their draw order, so it cannot tell marks that follow the rank from marks tied to the team slot. It also stops once the names are plain again. It should also complete the group again with a result that changes the second qualifier, and check rows, bold and colours there.

The test types the twelve figures of "201030010421" into group A and then checks each team's row, its bold font and its text colour. With those figures the teams finish 1, 2, 3, 4, so a team's slot and its rank are the same number. The loop relies on this: `s` indexes `g.team`, `s - 1` indexes `kRowTop`, and `s <= 2` decides who is qualified. If the window always marked slots 1 and 2, whatever the table said, every one of these checks would still hold.

The last loop of the test expects all four names to be plain and black, which is the state of a group with a match open again. The test ends there, so the move from an open group back to a complete one is not checked. A user makes that move when correcting a score: the old figure goes and a new one is typed. The marks then have to return, and possibly on another team.

One more score is enough to cover both gaps. Box 11 belongs to slot 3 in the last match, 2-3, where the first pass has 2 to 1 for A2. Typing 3 there gives 2 to 3. A1 keeps its three wins and 9 points, A3 now has wins over A4 and A2 for 6 points, A2 has 3 and A4 has 0. No two teams are level, so the drawing of lots plays no part. The order becomes 1, 3, 2, 4: A3 should stand at `kRowTop[1]`, which is 945 twips, bold and red, while A2 should stand at 1380, not bold and in `kNotQualified`. The present condition `s <= 2` would call A2 qualified and A3 not, so the loop cannot simply be run again for this result.

I therefore turn the loop into a local lambda that takes the ranking as team slots from first to last. It indexes rows by rank and teams by the slot found at that rank, and it treats the first two ranks as qualified. For the ranking {1, 2, 3, 4} it makes the same comparisons as today, on the model's `top()` and on the widget's `y()`, font and palette. Copying the loop with the slots rewritten would also work, but the two copies could drift apart. Typing the old figure 1 again would test the return of the marks, yet slot and rank would still coincide.

The failure messages need a little more than the slot, because the same checks now run twice. Each one carries a short label for the stage and the team slot. The lambda's parameter is a `std::array`, so I include its header directly. The new figure is also checked in its box before the ranking, so a typing problem shows up as such and is not mistaken for a ranking one. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // is checked beside the model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -115,17 +116,22 @@
     // Matches (slots): 1-2, 3-4, 1-3, 4-2, 4-1, 2-3.
     for (size_t k = 0; k < 12; ++k) enter(g.score[k], QLatin1Char("201030010421"[k]));
 
-    for (int s = 1; s <= 4; ++s) {
-        const forms::Control* t = g.team[static_cast<size_t>(s)];
-        QLineEdit* e = edit(t);
-        const bool qualified = s <= 2;
-        EXPECT_EQ(t->top(), zentrafo::kRowTop[static_cast<size_t>(s - 1)]) << s;
-        EXPECT_EQ(e->y(), zentrafo::kRowTop[static_cast<size_t>(s - 1)] / 15) << s;
-        EXPECT_EQ(e->font().bold(), qualified) << s;
-        EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Text),
-                  qualified ? QColor(255, 0, 0) : qcolour(kNotQualified))
-            << s;
-    }
+    // `ranking`: the team slots from first to last; the first two are qualified.
+    auto expectRanking = [&](const char* when, const std::array<size_t, 4>& ranking) {
+        for (size_t r = 0; r < ranking.size(); ++r) {
+            const size_t s = ranking[r];
+            const forms::Control* t = g.team[s];
+            QLineEdit* e = edit(t);
+            const bool qualified = r < 2;
+            EXPECT_EQ(t->top(), zentrafo::kRowTop[r]) << when << ": " << s;
+            EXPECT_EQ(e->y(), zentrafo::kRowTop[r] / 15) << when << ": " << s;
+            EXPECT_EQ(e->font().bold(), qualified) << when << ": " << s;
+            EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Text),
+                      qualified ? QColor(255, 0, 0) : qcolour(kNotQualified))
+                << when << ": " << s;
+        }
+    };
+    expectRanking("complete", {1, 2, 3, 4});
 
     const QString png = e2e::outputPath("window_groups.png");
     QFile::remove(png);
@@ -146,6 +152,12 @@
         EXPECT_FALSE(e->font().bold()) << s;
         EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0)) << s;
     }
+
+    // The last match completed again, now won by A3 (2-3): A3 takes the second place
+    // and its marks from A2, so the marks follow the rank and not the slot.
+    enter(g.score[11], '3');
+    EXPECT_EQ(edit(g.score[11])->text(), "3");
+    expectRanking("completed again", {1, 3, 2, 4});
 }
 
 TEST_F(WindowTest, ClickOnATeamNameDecidesTheLots) {
